On the web, the profile ignores `Store::Transaction`. Each write in a group goes to the page straight away. If the browser refuses a later one, the earlier writes stay saved and the new values still read. A purchase can take the cash and lose the item.

Make the web profile honour groups. Their writes should read back at once but reach the browser only when the group ends. After a refusal or a rollback the old values must read again. Replaced values that the browser already took should be sent back, and the error should name any key that could not be restored.

`pf::StoreBackend` offers `Begin`, `Commit` and `Rollback`, and its header says that only a store that cannot tear, such as the memory store, should keep the defaults. `IndexedDbStore` keeps them, although it can tear. Its `Write` puts the value in `entries_` and then calls `dialbrawl_profile_put` immediately, whether or not a group is open. `Begin` and `Commit` therefore return true without doing anything, and `Rollback` has an empty body.

The purchase that the store's header uses as its example shows the damage. Say `GameCash` is 500, the price is 200, and the item key does not exist yet. Today the first `Write` sets the map to 300 and the page accepts 300. If the page refuses the second put, `Write` returns false with "the browser refused the write", but the map already holds the item as 1 and the cash as 300. The inherited `Rollback` undoes neither, so the session shows a completed purchase, while the next start probably finds 300 and no item.

The comment above the map assignment says that later reads see a value even if its put is refused. That is a sensible rule for a lone write, because the game carries on with what the player did. It is the wrong rule inside a group, where `Store::Transaction` promises that the old values read again after a failure. So I need two behaviours in `Write`, and the lone write should keep the one it has.

The cleanest fix would be a single IndexedDB transaction that covers the whole group. That needs a new operation on `Module['dialbrawlProfile']`, and the only writing operation this file uses on that object is `put` for one key. A new `EM_JS` function is also a problem, because the fuzz build turns each of them into a C declaration that the fuzz target has to define. I therefore stay with `dialbrawl_profile_put` and its present signature, and build the group on the C++ side.

The main decision is to hold the group's puts back until `Commit`. The map still changes at once, because the interface requires reads inside a group to see its writes. The page hears nothing until the group is known to be good. A group that is rolled back before that point never reaches the browser, so the page needs no repair in that case.

To undo the map I need the value that each key had when the group began, including the fact that a key was absent. A map from key to `std::optional<Entry>` holds exactly that, and `Read` already returns that type. `try_emplace` leaves an existing element alone, so only the first write of a key in a group records anything. If `GameCash` goes 500, 400, 300 within one group, the recorded value is 500, and `Commit` sends 300 once and never sends 400.

`Rollback` then walks that record, restoring each old value and erasing each key that had none. Erasing matters because `HasKey` exists in the store: a new item left behind as 0 would probably still count as present. After the walk the record is empty, so a second `Rollback` does nothing. This lets `Commit` call `Rollback` itself when a put is refused, and it stays correct whether or not the store also calls `Rollback` after a failed `Commit`.

A refusal in the middle of `Commit` is the harder case, since some puts have already gone out. For a key that had a value, I can send the old value again. For a key that was new, I cannot, because `put` can only set a key. So the order matters: keys that replace a value go first and new keys go last. In the purchase, 300 goes out for `GameCash`, then the item is refused, then 500 goes out for `GameCash`. The map reads 500 with no item, and the page has been sent the same state.

With the opposite order, a refusal of the cash would leave a free item in the page with no means of removing it. Sending new keys last does not help when a group adds two of them and only the second is refused, because the first one stays. Sending an old value back can be refused as well. In both cases I want the failure to be visible, so the error text gains the names of the keys that the next start may read changed. `Commit` already has an `error` parameter for this, so I need no separate warning.

A profile without IndexedDB also needs groups, because it still answers reads from the map. `Begin`, the recording in `Write`, and `Rollback` therefore do not look at `kept_`. Only `Commit` does: when nothing is kept it skips the sending, forgets the record and returns true. Lone writes on such a profile still return true without touching the page.

What I cannot promise is atomicity against a browser that is killed while it stores the puts. They leave together inside one `Commit` call, but the page probably opens a transaction for each `put`, so they may still be saved separately. Failures that arrive after the call are also beyond `Commit`, and `ReportFailures` tells them on the next use, as it does for lone writes. I say so in its comment, so that nobody reads a true from `Commit` as proof that the data is on disk.

The call to `dialbrawl_profile_put` now has three reasons to happen: a lone write, a group's value, and an old value going back. I move it into one private `Put`, which takes a `std::string` and so keeps the guarantee of a zero byte that `UTF8ToString` relies on. The comment above the `EM_JS` function names `Write` as the caller that passes the type number, so it has to name `Put` instead. The first line of the file says each write is sent at once, which would also become false.

Groups do not nest in the backend, because the store's header says inner scopes join the outer one. I rely on that and keep a single flag. Nothing needs clearing in `Begin`, since both `Commit` and `Rollback` leave the record empty.

A test should replace the `EM_JS` functions with native ones that record each put and can refuse a chosen one. It should check that no put happens before `Commit`, that reads inside the group see the new values, and that a key written twice is sent once. With the item refused, it should expect puts of 300, the item, then 500, a false result, 500 read back and no item. With two new keys and the second refused, the error should name the first. A lone refused write should still read its new value, which pins the behaviour I mean to keep.

@@ -1,10 +1,12 @@
-// The profile in IndexedDB: read whole at start, each write sent at once.
+// The profile in IndexedDB: read whole at start, a lone write sent at once, a group's at its end.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
   var p = Module['dialbrawlProfile'];
   return allocateUTF8(JSON.stringify({records: p.records, movedAside: p.movedAside, unavailable: p.unavailable}));
 });
-// Write passes the entry's type as a number: 0 goes out as 'i', 1 as 'f' and anything else as 's',
+// Put passes the entry's type as a number: 0 goes out as 'i', 1 as 'f' and anything else as 's',
 // the letters the store's constructor tests for. Reordering the enum would mislabel new records.
 EM_JS(int, dialbrawl_profile_put, (const char* key, int type, int i, double f, const char* s), {
   var t = type === 0 ? 'i' : type === 1 ? 'f' : 's';
@@ -40,6 +42,7 @@
 
 // Reads are answered from the map alone, filled once by the constructor; the page's database is
 // only written to after that, so no read has to wait for it.
+// A group of writes changes the map at once and the page only at Commit.
 class IndexedDbStore : public pf::StoreBackend {
  public:
   IndexedDbStore(pf::World& world, const nlohmann::json& records, bool kept) : world_(world), kept_(kept) {
@@ -70,23 +73,48 @@
 
   bool Write(std::string_view key, const Entry& value, std::string& error) override {
     ReportFailures();
+    // Only a key's first write in the group is noted: it finds the value to go back to.
+    if (grouping_) before_.try_emplace(std::string(key), Read(key));
     // The map takes the value before the page does, so later reads see it even if the put below is
     // refused.
     entries_[std::string(key)] = value;
+    // A group's values wait for Commit.
+    if (grouping_) return true;
     // Without IndexedDB the game still plays; opening the profile said it is not kept.
     if (!kept_) return true;
-    // A string_view need not end in a zero byte, which UTF8ToString relies on.
-    std::string k(key);
-    if (dialbrawl_profile_put(k.c_str(), static_cast<int>(value.type), value.i, static_cast<double>(value.f),
-                              value.s.c_str()) == 0) {
-      error = "the browser refused the write";
+    return Put(std::string(key), value, error);
+  }
+
+  // Groups do not nest here: the store joins inner scopes to the outer one.
+  bool Begin(std::string& /*error*/) override {
+    grouping_ = true;
+    return true;
+  }
+
+  bool Commit(std::string& error) override {
+    ReportFailures();
+    grouping_ = false;
+    if (kept_ && !PutGroup(error)) {
+      Rollback();
       return false;
     }
-    return true;
+    before_.clear();
+    return true;
+  }
+
+  // Does nothing after a failed Commit, which has already gone back to the old values.
+  void Rollback() override {
+    grouping_ = false;
+    for (const auto& [key, old] : before_) {
+      if (old) entries_[key] = *old;
+      else entries_.erase(key);
+    }
+    before_.clear();
   }
 
  private:
-  // Transactions end after the call that began them; their failures are told on the next use.
+  // Transactions end after the call that began them; their failures are told on the next use, even
+  // those of a group whose Commit returned true.
   void ReportFailures() {
     if (!kept_) return;
     char* text = dialbrawl_profile_failures();
@@ -95,9 +123,51 @@
     std::free(text);
   }
 
+  // The key is a std::string because a string_view need not end in a zero byte, which
+  // UTF8ToString relies on.
+  bool Put(const std::string& key, const Entry& value, std::string& error) {
+    if (dialbrawl_profile_put(key.c_str(), static_cast<int>(value.type), value.i, static_cast<double>(value.f),
+                              value.s.c_str()) == 0) {
+      error = "the browser refused the write";
+      return false;
+    }
+    return true;
+  }
+
+  // Sends each key of the group once, with its last value. A put cannot remove a key, so the keys
+  // that are new go last, when the values they belong with have been taken.
+  bool PutGroup(std::string& error) {
+    std::vector<std::string> sent;
+    for (const bool added : {false, true}) {
+      for (const auto& [key, old] : before_) {
+        if (old.has_value() == added) continue;
+        if (!Put(key, entries_.find(key)->second, error)) {
+          PutBack(sent, error);
+          return false;
+        }
+        sent.push_back(key);
+      }
+    }
+    return true;
+  }
+
+  // Sends the old values of `sent` again; `error` then names the keys that stay changed.
+  void PutBack(const std::vector<std::string>& sent, std::string& error) {
+    std::string left;
+    for (const std::string& key : sent) {
+      const std::optional<Entry>& old = before_.find(key)->second;
+      std::string refused;
+      if (!old || !Put(key, *old, refused)) left += " " + key;
+    }
+    if (!left.empty()) error += "; the next start may still read the new value of:" + left;
+  }
+
   pf::World& world_;
   bool kept_;
   std::map<std::string, Entry, std::less<>> entries_;
+  bool grouping_ = false;  // between Begin and Commit or Rollback
+  // What each key written in the group held before it; empty for a key that is new.
+  std::map<std::string, std::optional<Entry>, std::less<>> before_;
 };
 
 }  // namespace
